The background options dialog promises to drop blanks around an image path when the user presses OK, but no test types a real path with blanks before or after it. If that trimming broke, a pasted path would silently load no image. Please cover such paths for the three schemes, including paths with blanks inside the name, through to the stored setting and the loaded background.

The contract of EditBackgroundImages says that OK writes the three paths back with the blanks around each path dropped. The background step that ends DialogsChangeTheSchemeAndTheStore types an empty text into kBackgroundCustomEdit and expects HasBackground to be false. That pins the clearing of a path, but it says nothing about a path such as "  c.png ", which a user easily gets by pasting. A field holding only blanks is a different case and is probably covered already. An implementation could treat such a field as empty and still pass a padded path through untouched.

I want to pin this at two levels. The first is the dialog itself, in a case of its own ahead of the command test, because there I can see both the edited BackgroundImages and what the store callback receives. The second is BackgroundsCommand, because the user notices the trimming when the image appears and when the setting is read at the next start. Checking only the command would exercise just the path of the scheme in force when it comes to loading, and checking only the dialog would not show that the trimmed path is what reaches the image store and the document.

For the dialog I use a different kind of padding in each field. The day path gets leading blanks, the night path gets trailing blanks, and the custom path gets a blank on both sides. The day and custom paths also contain blanks inside the name, two in a row in the custom one, since a fix that strips or collapses every blank would corrupt valid file names. So " /pics/own  view.gif " must come back as "/pics/own  view.gif", with both inner blanks intact. I then open the dialog again to check that the day field shows the trimmed text, and I cancel it to confirm that the paths stay as they are. I use plain spaces only, because the contract speaks of blanks and I do not want to claim anything about tabs.

For the command, the end of the existing test is a good starting point: the background has just been dropped, so an image left over from an earlier step cannot make the check pass by accident. Today the last input there is "", which gives no background. With "  c.png " typed next, images.custom, LoadedPath and the stored backgroundCustom must each be "c.png". The image store in that test probably still knows only "c.png", so a path that kept its blanks would fail to load and LoadedPath would return an empty text.

The program needs no change for this, since the checks follow from the behaviour that the dialog already documents. The existing checks stay as they are, and the new command step comes after them, so it cannot disturb their state.

@@ -236,6 +236,31 @@
   EXPECT_EQ(images.custom, "");
 }
 
+TEST(BackgroundDialog, OkDropsTheBlanksAroundAPathAndKeepsThoseInside) {
+  test::FakeUi ui;
+  BackgroundImages images{"/pics/day.png", "", ""};
+  // Blanks in front of the day path, behind the night path and on both sides of the custom path.
+  ui.dialogScripts.push_back([](test::FakeDialog& d) {
+    d.Type(kBackgroundDayEdit, "  /pics/my day.png");
+    d.Type(kBackgroundNightEdit, "/pics/night.jpg  ");
+    d.Type(kBackgroundCustomEdit, " /pics/own  view.gif ");
+    d.Ok();
+  });
+  BackgroundImages stored;
+  ASSERT_TRUE(EditBackgroundImages(ui, images, [&](const BackgroundImages& b) { stored = b; }));
+  const BackgroundImages trimmed{"/pics/my day.png", "/pics/night.jpg", "/pics/own  view.gif"};
+  EXPECT_EQ(images, trimmed);
+  EXPECT_EQ(stored, trimmed);
+
+  // The next opening shows the path without its blanks.
+  ui.dialogScripts.push_back([](test::FakeDialog& d) {
+    EXPECT_EQ(d.At(kBackgroundDayEdit).text, "/pics/my day.png");
+    d.Cancel();
+  });
+  EXPECT_FALSE(EditBackgroundImages(ui, images));
+  EXPECT_EQ(images, trimmed);
+}
+
 TEST(SchemeCommands, DialogsChangeTheSchemeAndTheStore) {
   test::FakeUi ui;
   XMLDocument document;
@@ -275,6 +300,16 @@
   // Clearing the path and pressing OK drops the loaded background.
   ASSERT_TRUE(BackgroundsCommand(ui, store, document, images, scheme));
   EXPECT_FALSE(scheme.HasBackground());
+
+  // The store knows "c.png" alone, so a path that kept its blanks would load nothing.
+  ui.dialogScripts.push_back([](test::FakeDialog& d) {
+    d.Type(kBackgroundCustomEdit, "  c.png ");
+    d.Ok();
+  });
+  ASSERT_TRUE(BackgroundsCommand(ui, store, document, images, scheme));
+  EXPECT_EQ(images.custom, "c.png");
+  EXPECT_EQ(LoadedPath(scheme), "c.png");
+  EXPECT_EQ(ReadAllSettings(document).backgroundCustom, "c.png");
 }
 
 }  // namespace
